The up-down fade test says that the second button's transition time counts when both buttons change. Its one case for this starts both buttons from the same state, so the first button's time would pass just as well. Make the test tell the two buttons apart, and have it cover every combination of states that the buttons of an enabled up-down can have been painted in before returning to normal. Also check that a further repaint has nothing left to fade. Every check made today must stay. This matters because a mix-up of the buttons would go unnoticed.

The up-down test works by writing the states painted last into `firstState` and `secondState`, forcing one repaint with `RedrawWindow`, and reading what the recording calls saw. The idea is sound, because the states to start from are under the test's control and the cursor is away from the window. What is weak is the choice of starting states.

The row titled "enabled again: the second button's time" starts from 4 and 4. Both buttons leave the disabled state together, so both would ask for the transition `1:4>1`. The row expects (200 + 41) / 2, which is 120. A painter that took the first button's time would also ask for `1:4>1` and also get 120. The title therefore claims something that the row cannot check.

In the other rows that fade, only one button changes. The row with 2 and 1 has a hot first button, and the row with 1 and 3 has a pressed second button. They show that either button can supply the time on its own, but they say nothing about which one wins when both change. That rule is what I want to pin down.

The smallest useful step is a pair of rows where both buttons change from different states. Starting from 2 and 3, the second button's transition is `1:3>1`, and the duration is (200 + 31) / 2, which is 115. The first button's transition would be `1:2>1` with 110. Either mistake shows up twice, in the transition asked of the theme and in the duration.

I also want the mirrored row, 3 and 2, which expects `1:2>1` and 110. With only the first of the two rows, a painter that picked the larger state, or the longer time, would still pass. With both rows, the only simple rule left is that the second button decides.

Two rows are still a sample. An enabled up-down whose cursor is elsewhere ends in the normal state, and each button can come from one of four states, `kStateNormal` to `kStateDisabled`. That makes sixteen pairs, few enough to run through in a nested loop. The expected value follows one rule: take the second button's old state unless it is normal, otherwise take the first button's. When that state is normal too, no transition is asked for and the duration is 0.

I considered replacing the table with the loop, but I prefer to keep both. The loop computes its expected durations with the same formula that the fake theme uses, so a slip in the formula would shift both sides together. The table spells out its numbers and thus anchors the formula. The table also holds the row for a control that becomes disabled, and its titles explain the cases better than computed ones can.

For the loop, the formula 200 + 10 x from + to should exist only once. At present it sits inside `RecordDuration`. I move it into a small `TransitionTime` function that the fake calls as well, so the answers of the fake stay the same. `TransitionTime(3, 1)` is 231, and half of it in integer arithmetic is 115, the same value that the table writes out.

Two tests now need the same preparation: find the subclass data, make sure the theme opens and the control is vertical, show the dialog, and move the cursor away. Copying that would be a poor trade. I declare `ShowUpDown` in the fixture and define it after `CursorAwayFrom`, which it calls and which stands below the class. The window and its data become fixture members. Both tests stay in the `DarkModeAnimation` suite, so the existing test keeps its full name.

The checks move into `ExpectRepaint`, which does one repaint and compares the number of animations, the duration, the transitions, the area and the two stored states. None of them is weakened. The client rectangle is now read at each repaint instead of once before the loop, and the area is still compared with it edge by edge, with two columns spared at the left. The expected state comes from `IsWindowEnabled`, which agrees with the `EnableWindow` call just before it. It is `kStateNormal` or `kStateDisabled`, which are the 1 and 4 that the test uses now.

One point needs care with gtest. An `ASSERT_` macro in a helper only leaves that helper, whereas today a wrong number of animations ends the test. I therefore check `HasFatalFailure()` after `ShowUpDown` and after each case, and return from the test when it is set. Without the check after `ShowUpDown`, a missing subclass would leave the data pointer null, and the first case would write through it instead of the test ending there.

Since a repaint is now a separate step, `ExpectFade` can do a second one at no real cost. The first repaint already has to leave both stored states at the current state. A further repaint with nothing changed should then ask the theme for nothing and begin with duration 0. This is the "no change" row, reached the way a running program reaches it rather than by writing the states in. If the painter kept an old state somewhere else, the second repaint would probably show the same fade again.

I leave out transitions such as hot to disabled. The table covers the way into the disabled state only from normal, and what a control should do from hot is not settled by the existing checks. A test that guessed would fix a rule that nobody has stated. For the same reason the loop runs with the control enabled only, where the target is the normal state for both buttons.

The scoped trace of the loop names both old states, so a failure at 2 and 3 can be told from one at 3 and 2 without a debugger. The second repaint gets a trace of its own, because its failures come from the same lines as those of the first. The comment at the top of the file should mention the pairs of states too. Only test code is affected, and the painters themselves stay as they are.

@@ -1,5 +1,6 @@
 // The painted controls' state animations through recording animation calls: how long an
-// up-down's button fades and over which area, and which messages end a window's animations.
+// up-down's button fades, from every pair of states painted before, and over which area, and
+// which messages end a window's animations.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -40,10 +41,11 @@
     return S_OK;
 }
 // Each transition answers a time of its own: 200 + 10 x from + to.
+DWORD TransitionTime(int from, int to) { return DWORD(200 + 10 * from + to); }
 HRESULT WINAPI RecordDuration(HTHEME, int part, int from, int to, int property, DWORD* duration) {
     if (property != TMT_TRANSITIONDURATIONS) return E_INVALIDARG;
     g_log.transitions.push_back(std::to_string(part) + ":" + std::to_string(from) + ">" + std::to_string(to));
-    *duration = DWORD(200 + 10 * from + to);
+    *duration = TransitionTime(from, to);
     return S_OK;
 }
 
@@ -66,7 +68,18 @@
         UseSystem();
     }
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
+    // Shows the dialog with the cursor away from its up-down; sets upDown and data.
+    void ShowUpDown();
+    // Repaints the up-down: one animation of that duration over its area, that transition
+    // ("" for none) asked of the theme, and both buttons left in the current state.
+    void ExpectRepaint(const std::string& transition, DWORD duration);
+    // The same with the buttons last painted in the states first and second; a further
+    // repaint then has nothing left to fade.
+    void ExpectFade(bool enabled, int first, int second, const std::string& transition,
+                    DWORD duration);
     HWND dialog = nullptr;
+    HWND upDown = nullptr;
+    DarkMode::ThemedControlData* data = nullptr;   // the up-down's
 };
 
 // Moves the cursor where it is over no part of window.
@@ -76,23 +89,56 @@
     SetCursorPos(r.right + 200, r.bottom + 200);
 }
 
+void DarkModeAnimation::ShowUpDown() {
+    upDown = Item(kSampleUpDown);
+    DWORD_PTR ref = 0;
+    ASSERT_TRUE(DarkMode::HasSubclass(upDown, DarkMode::kUpDownSubclass, &ref));
+    data = reinterpret_cast<DarkMode::ThemedControlData*>(ref);
+    ASSERT_NE(data->Theme(upDown), nullptr) << "the test prefix has no theme for SPIN";
+    ASSERT_FALSE(data->horizontal);
+    ShowWindow(dialog, SW_SHOWNOACTIVATE);   // painted only when shown
+    UpdateWindow(dialog);
+    CursorAwayFrom(upDown);
+}
+
+void DarkModeAnimation::ExpectRepaint(const std::string& transition, DWORD duration) {
+    RECT client{};
+    GetClientRect(upDown, &client);
+    g_log.durations.clear();
+    g_log.areas.clear();
+    g_log.transitions.clear();
+    RedrawWindow(upDown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(g_log.durations.size(), 1u);
+    EXPECT_EQ(g_log.durations[0], duration);
+    EXPECT_EQ(g_log.transitions, std::vector<std::string>(transition.empty() ? 0 : 1, transition));
+    const RECT& area = g_log.areas[0];
+    EXPECT_EQ(area.left, client.left + 2);
+    EXPECT_EQ(area.top, client.top);
+    EXPECT_EQ(area.right, client.right);
+    EXPECT_EQ(area.bottom, client.bottom);
+    const int state = IsWindowEnabled(upDown) ? DarkMode::kStateNormal : DarkMode::kStateDisabled;
+    EXPECT_EQ(data->firstState, state);
+    EXPECT_EQ(data->secondState, state);
+}
+
+void DarkModeAnimation::ExpectFade(bool enabled, int first, int second,
+                                   const std::string& transition, DWORD duration) {
+    EnableWindow(upDown, enabled);
+    data->firstState = first;
+    data->secondState = second;
+    ExpectRepaint(transition, duration);
+    SCOPED_TRACE("painted again");
+    ExpectRepaint("", 0);
+}
+
 }  // namespace
 
 // A button fades back to normal for half the theme's time (the second button's when both
 // change); a change out of the normal state is shown at once. The area spares the first two
 // columns of a vertical control.
 TEST_F(DarkModeAnimation, UpDownFadesBackForHalfTheTransition) {
-    HWND upDown = Item(kSampleUpDown);
-    DWORD_PTR ref = 0;
-    ASSERT_TRUE(DarkMode::HasSubclass(upDown, DarkMode::kUpDownSubclass, &ref));
-    auto& d = *reinterpret_cast<DarkMode::ThemedControlData*>(ref);
-    ASSERT_NE(d.Theme(upDown), nullptr) << "the test prefix has no theme for SPIN";
-    ASSERT_FALSE(d.horizontal);
-    ShowWindow(dialog, SW_SHOWNOACTIVATE);   // painted only when shown
-    UpdateWindow(dialog);
-    CursorAwayFrom(upDown);
-    RECT client{};
-    GetClientRect(upDown, &client);
+    ShowUpDown();
+    if (HasFatalFailure()) return;
     struct Case {
         const char* title;
         bool enabled;
@@ -103,29 +149,35 @@
         {"hot first button back to normal", true, 2, 1, "1:2>1", (200 + 21) / 2},
         {"pressed second button back to normal", true, 1, 3, "1:3>1", (200 + 31) / 2},
         {"enabled again: the second button's time", true, 4, 4, "1:4>1", (200 + 41) / 2},
+        {"hot and pressed: the second button's time", true, 2, 3, "1:3>1", (200 + 31) / 2},
+        {"pressed and hot: the second button's time", true, 3, 2, "1:2>1", (200 + 21) / 2},
         {"disabled from normal: at once", false, 1, 1, "", 0},
         {"no change", true, 1, 1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        EnableWindow(upDown, c.enabled);
-        d.firstState = c.first;
-        d.secondState = c.second;
-        g_log.durations.clear();
-        g_log.areas.clear();
-        g_log.transitions.clear();
-        RedrawWindow(upDown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        ASSERT_EQ(g_log.durations.size(), 1u);
-        EXPECT_EQ(g_log.durations[0], c.duration);
-        EXPECT_EQ(g_log.transitions, std::vector<std::string>(*c.transition ? 1 : 0, c.transition));
-        const RECT& area = g_log.areas[0];
-        EXPECT_EQ(area.left, client.left + 2);
-        EXPECT_EQ(area.top, client.top);
-        EXPECT_EQ(area.right, client.right);
-        EXPECT_EQ(area.bottom, client.bottom);
-        const int state = c.enabled ? 1 : 4;
-        EXPECT_EQ(d.firstState, state);
-        EXPECT_EQ(d.secondState, state);
+        ExpectFade(c.enabled, c.first, c.second, c.transition, c.duration);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// From every pair of states back to normal: the second button's time when that button
+// changes, else the first button's; nothing to fade when both were normal.
+TEST_F(DarkModeAnimation, UpDownFadesBackFromEveryPairOfStates) {
+    ShowUpDown();
+    if (HasFatalFailure()) return;
+    const int normal = DarkMode::kStateNormal;
+    for (int first = normal; first <= DarkMode::kStateDisabled; ++first) {
+        for (int second = normal; second <= DarkMode::kStateDisabled; ++second) {
+            SCOPED_TRACE("from " + std::to_string(first) + " and " + std::to_string(second));
+            const int from = second != normal ? second : first;
+            if (from == normal)
+                ExpectFade(true, first, second, "", 0);
+            else
+                ExpectFade(true, first, second, "1:" + std::to_string(from) + ">1",
+                           TransitionTime(from, normal) / 2);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
